When standard output cannot be captured, a Java test can pass without its output having been checked for JNI warnings. If only the saving of the real output fails, standard output stays pointed at a temporary file, so later test output disappears. A capture that cannot start should leave standard output alone and leave no file behind. A capture that cannot start or be read back should fail the test.

The StdoutCapture constructor has three calls that can fail, and it checks only mkstemp. The result of dup goes straight into saved_, and dup2 then runs whatever that result was. The class uses a negative saved_ to mean that output is not redirected, as the comment beside the mkstemp check says. A failed dup therefore produces a state that contradicts its own marker: the descriptor is switched, but Finish sees -1 and returns an empty string without switching it back.

Running out of descriptors shows this well. Suppose the limit is 256 and only descriptor 255 is free. mkstemp returns 255, dup returns -1, and dup2(255, STDOUT_FILENO) still succeeds because it needs no new slot. From then on everything written to standard output lands in the temporary file, including what GoogleTest prints about later tests, and the file is never removed. With the new lines the same input stops at saved < 0, before dup2 is tried. Descriptor 255 is closed, the file is removed, saved_ keeps its -1, and the test gets a failure. If dup works but dup2 fails, the duplicate is closed as well.

The second half of the problem is silence. If mkstemp fails, the constructor just returns, and the empty string from Finish looks exactly like a JVM that printed nothing. NativeMessagesTest expects JniWarnings(capture.Finish()) to be empty, so a missing capture satisfies that expectation without anything having been examined. The same happens in Finish when the ifstream cannot open path_: the stream insertion adds no text and the result is empty. I report both cases with ADD_FAILURE, which suits a constructor and a function returning std::string, whereas the ASSERT macros need a function returning void. Throwing from the constructor would also be visible, but Finish is also called when a capture is destroyed, so a non-fatal failure is the one form that works in both places.

I assign path_ and saved_ only after dup2 has succeeded. That keeps saved_ truthful without a further flag, which would have to be a new member of the class. In the constructor the cleanup comes before the report, and in every failing case standard output still points where it did, so the message reaches the real output. In Finish I test whether the stream opened, not whether the text is empty, because an empty capture is the normal result of a quiet test. After a failed open the function still goes on to remove the file and return an empty string.

When every call succeeds, the redirection and the returned text are as before. A test could lower the descriptor limit with setrlimit so that one slot is left, construct a StdoutCapture inside EXPECT_NONFATAL_FAILURE, and then check that standard output still refers to the same file as before. With no slot left, the mkstemp branch should report its own message. GoogleTest may need a descriptor for its own work there, which still has to be checked.

@@ -84,12 +84,24 @@
     std::fflush(stdout);
     char name[] = "/tmp/torello-java-stdout-XXXXXX";
     const int fd = mkstemp(name);
-    // saved_ stays -1 here, so output is not redirected and Finish returns an empty string.
-    if (fd < 0) return;
+    // On the failing paths saved_ stays -1: output is not redirected and Finish returns an empty
+    // string. That would pass for a JVM that printed nothing, so the test fails here instead.
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file to capture standard output in";
+        return;
+    }
+    // Without a copy of the real output there is no way back, so the switch is not even tried.
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        if (saved >= 0) close(saved);
+        close(fd);
+        std::remove(name);
+        ADD_FAILURE() << "standard output could not be redirected";
+        return;
+    }
+    close(fd);
     path_ = name;
-    saved_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    saved_ = saved;
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -105,6 +117,8 @@
     // Marks the capture as ended, so the destructor's later Finish does nothing.
     saved_ = -1;
     std::ifstream in(path_);
+    // An empty file is a quiet test; a file that does not open is a check that did not happen.
+    if (!in.is_open()) ADD_FAILURE() << "the captured standard output could not be read from " << path_;
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path_.c_str());
